`Stat` on the bytes of a compound file fills `grfMode` with the access alone, so a file opened exclusively looks the same as one that denies nothing to other opens. A host that holds only the `ILockBytes` cannot tell how the file is shared. Let `grfMode` also carry the share flag that matches what the open denies: `STGM_SHARE_EXCLUSIVE`, `STGM_SHARE_DENY_READ` or `STGM_SHARE_DENY_WRITE`. An open that denies nothing should keep reporting just its access, as it does today, so that code reading the mode of such a file sees no difference.

`Stat` sets `grfMode` from `writable_` alone: `STGM_READWRITE` when it is true and `STGM_READ` when it is false. The comment above that assignment admits that the share flags of the open are not kept. The cause is in the constructor, which receives a descriptor, a path and a bool and never learns about sharing. `open_file_bytes` does have the information in its `sharing` parameter, but it does not pass it on when it creates the `FileLockBytes`.

The consequence is easiest to see with values. A writable open whose `FileSharing` has both `deny_read` and `deny_write` set reports `grfMode` 0x2 today, and so does a writable open that denies nothing. A read-only open that denies writing reports 0x0, the same as a reader that leaves everyone free. In an STGM mode the access and the share flag belong together, so the present answer is incomplete for any open that denies something.

The object therefore has to remember what it was opened with. I will give the constructor a fourth parameter and store a `FileSharing` beside `writable_`. The parameter of `open_file_bytes` is a const reference that belongs to the caller, so the member must be a copy; otherwise `Stat` could read a structure that has long gone out of scope. The structure is four bools, so copying it costs next to nothing. The signature of `open_file_bytes` stays as it is, because everything needed already arrives there.

Translating the denials into a flag needs some care, because the share flags are not independent bits. `STGM_SHARE_EXCLUSIVE` is 0x10, `STGM_SHARE_DENY_WRITE` is 0x20, `STGM_SHARE_DENY_READ` is 0x30 and `STGM_SHARE_DENY_NONE` is 0x40. They are the values of one field. The obvious approach of OR-ing in one flag per denial goes wrong: 0x30 | 0x20 is 0x30, so an exclusive open would claim to deny reading only. The translation has to test for both denials first, and then for each one alone, and return exactly one value.

An open that denies nothing is the one ambiguous case. `FileSharing` says that a mode without a share flag means `STGM_SHARE_DENY_NONE`, and its fields hold no trace of which spelling the caller used. Reporting 0x40 would be defensible, but it would change `grfMode` for opens whose answer is already adequate. I prefer to add no flag there. The mode 0x2 then stays 0x2, it means the same thing, and code that compares it with `STGM_READWRITE` keeps working for those files.

For the access part I keep using `writable_` and not the `read` and `write` fields of the sharing. `writable_` is what the object itself goes by, and it covers the case where `create` forces read-write access. The `read` and `write` fields describe which locks were requested, and a caller could fill them differently from the access it really gets. Mixing the two sources could make `Stat` contradict what `WriteAt` allows, and nobody has a use for that.

An alternative is to compute the complete mode once in `open_file_bytes` and store a single DWORD. That would work, but the object would then hold its access twice, once in `writable_` and once inside the mode. Another is to ask the kernel for the locks on the descriptor each time `Stat` runs. That would add system calls and failure paths to a simple query, and it would repeat knowledge that belongs with `lock_sharing`. Keeping the `FileSharing` and translating it on demand is the smallest honest solution.

One limit deserves a comment in the code. The declaration of `lock_sharing` says that on a file system without OFD locks nothing is enforced and the answer is still `S_OK`. The object cannot tell that situation apart, so the flag it reports is the sharing that the open asked for, and on such a file system it is not proof that other opens are kept out. I think that is the right meaning for a mode, which describes how something was opened, but a reader of `Stat` should not have to guess it.

With the new behaviour, the writable open that denies both reading and writing reports 0x12, that is 0x2 | 0x10. The read-only open that denies writing reports 0x20. A writable open that denies only reading reports 0x32. A read-only open without denials remains at 0x0. The size, the times and the name that `Stat` returns do not depend on any of this.

Callers inside the program should not be troubled. The compound file reader and the document code call `Stat` with `STATFLAG_NONAME`, and the document code passes `cbSize` on to `SetSize`, so they are probably after the size and not the mode. What still has to be checked is whether anything compares the whole `grfMode` of such an object with a bare access value for a file that was opened with a denial. That comparison would now fail, and it should mask the access bits instead.

Because the mapping depends on nothing but its arguments, it can be constexpr, and then its table can be pinned with static assertions right beside it. I want those to cover both accesses without a denial and each of the three denials, with the numbers written out for the denials. A later attempt to simplify the function into OR-ed flags would then fail to compile, which is better than a wrong mode that turns up in a host. The assertions use designated initializers, which suit a header set that already relies on C++20.

A runtime test should cover the part the assertions cannot reach, namely that the sharing travels from `open_file_bytes` into the object. It would open a file with both denials, call `Stat` with `STATFLAG_NONAME` and expect `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, then do the same for a read-only open that denies writing. A third case should open without denials and expect the bare access, since that is the answer that must not move. It is also worth letting the `FileSharing` go out of scope before calling `Stat`, because this guards the copy.

@@ -51,6 +51,35 @@
   }
 }
 
+// The share flag of an STGM mode that stands for what `sharing` denies to other opens. The share
+// flags are the values of one field and not bits of their own: STGM_SHARE_DENY_READ |
+// STGM_SHARE_DENY_WRITE is 0x30 | 0x20 = 0x30, which denies reading only. So one value is chosen
+// here, and flags are never combined.
+constexpr DWORD share_flag(const FileSharing& sharing) {
+  if (sharing.deny_read && sharing.deny_write) return STGM_SHARE_EXCLUSIVE;
+  if (sharing.deny_read) return STGM_SHARE_DENY_READ;
+  if (sharing.deny_write) return STGM_SHARE_DENY_WRITE;
+  // An open that denies nothing had STGM_SHARE_DENY_NONE or no share flag at all. FileSharing
+  // holds both alike, so the mode gets no flag, which means the same.
+  return 0;
+}
+
+// The STGM mode that Stat reports: the access that the descriptor has, and the share flag of the
+// open. The access comes from `writable` and not from `sharing`, whose `read` and `write` only
+// say which locks were asked for.
+constexpr DWORD reported_mode(bool writable, const FileSharing& sharing) {
+  const DWORD access = writable ? STGM_READWRITE : STGM_READ;
+  return access | share_flag(sharing);
+}
+
+// Checked at compile time, so that a change above cannot silently alter the modes. Without a
+// denial the mode is the access alone.
+static_assert(reported_mode(false, FileSharing{}) == STGM_READ);
+static_assert(reported_mode(true, FileSharing{}) == STGM_READWRITE);
+static_assert(reported_mode(false, FileSharing{.deny_write = true}) == 0x20);
+static_assert(reported_mode(true, FileSharing{.deny_read = true}) == 0x32);
+static_assert(reported_mode(true, FileSharing{.deny_read = true, .deny_write = true}) == 0x12);
+
 // This is the largest offset that pread, pwrite and ftruncate accept. Offsets arrive as unsigned
 // 64-bit values, so each method compares against this bound before it casts to off_t, which could
 // not hold a larger offset.
@@ -59,11 +88,15 @@
 constexpr int kOpenAttempts = 100;
 
 // Owns one descriptor for its whole life. `writable_` decides whether writes, truncation and fsync
-// act, and `path_` serves only to name the file in Stat.
+// act. `path_` serves only to name the file in Stat, and `sharing_` only to report the share flag
+// there: the locks themselves belong to the descriptor and end with it.
 class FileLockBytes final : public ComObject<ILockBytes> {
  public:
-  FileLockBytes(UniqueFd fd, std::string path, bool writable)
-      : fd_(std::move(fd)), path_(std::move(path)), writable_(writable) {}
+  FileLockBytes(UniqueFd fd, std::string path, bool writable, const FileSharing& sharing)
+      : fd_(std::move(fd)),
+        path_(std::move(path)),
+        writable_(writable),
+        sharing_(sharing) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     return query(iid, object, {IID_ILockBytes});
@@ -170,8 +203,10 @@
     stat->mtime = filetime_from_timespec(status.st_mtim);
     stat->ctime = filetime_from_timespec(status.st_ctim);
     stat->atime = filetime_from_timespec(status.st_atim);
-    // Only the access is reported; the share flags of the open are not kept here.
-    stat->grfMode = writable_ ? STGM_READWRITE : STGM_READ;
+    // The share flag is the one the open asked for. On a file system without OFD locks
+    // lock_sharing enforces nothing and still succeeds, so there the flag does not prove that
+    // other opens are kept out.
+    stat->grfMode = reported_mode(writable_, sharing_);
     return S_OK;
   }
 
@@ -179,11 +214,14 @@
   UniqueFd fd_;
   std::string path_;
   bool writable_;
+  // A copy, because the caller's FileSharing may be gone by the time of a Stat.
+  FileSharing sharing_;
 };
 
 }  // namespace
 
-// On success `bytes` holds the new object; on any failure it stays empty.
+// On success `bytes` holds the new object, whose Stat reports the access and the share flag of
+// this open in grfMode; on any failure it stays empty.
 HRESULT open_file_bytes(const char* path, bool writable, bool create, const FileSharing& sharing,
                         ComPtr<ILockBytes>& bytes) {
   bytes = ComPtr<ILockBytes>();
@@ -221,7 +259,8 @@
     const bool replaced = ::stat(path, &named) != 0 || named.st_dev != status.st_dev ||
                           named.st_ino != status.st_ino;
     if (!replaced) {
-      bytes = ComPtr<ILockBytes>::adopt(new FileLockBytes(std::move(fd), path, writable));
+      bytes = ComPtr<ILockBytes>::adopt(
+          new FileLockBytes(std::move(fd), path, writable, sharing));
       return S_OK;
     }
     // Attempts count from 0, so up to kOpenAttempts + 1 opens are tried before the open is given
